The parameter set-up tests only cover a host whose add_param throws. The interface also lets add_param refuse a parameter by returning a non-zero code, and promises that a refusal is returned at once, yet the guard cases cannot express that. Please cover a refusal of the first, second and third parameter: the host's own code must come back, the parameter count must stay unreported, and add_param must not be called again after a failure, thrown or returned. Also check that a set-up repeated after a refusal ends like an undisturbed one, so that a failed first attempt leaves nothing behind.

GuardCase describes one way for add_param to fail, and that way is always an exception. The kind field goes into faults.add_param_throws and the code field into faults.thrown_code, and the four rows are BadAlloc, ErrorCode with 1234, ErrorCode with 516, and Other. The test then checks the result of PF_Cmd_PARAMS_SETUP and that out.num_params keeps its starting value of -5. No row lets add_param return an error, although that is the ordinary way for a host to say no.

The interface header is explicit about the ordinary way. A non-zero result of add_param means that the host refused the parameter, and the description of PF_Cmd_PARAMS_SETUP says that three parameters are added and that a refusal is returned at once. These are two promises: the host's code is the command's result, and the effect stops asking. A guard that handles exceptions correctly says nothing about either of them, because a returned code can be dropped or overwritten without any exception being involved.

The stand-in host already has what I need. FaultPlan carries refuse_add_param, which is the 1-based number of the call to refuse, and refuse_error, which is the code to answer with. CallStats carries add_params, and the declaration of EnterAddParam says that a call is counted first and then refused or thrown through. So the refused or throwing call is itself part of the count, and a refusal of call N with no further calls has to leave add_params at exactly N.

I extend GuardCase instead of building a second parameterized suite next to it. Both kinds of failure start in the same callback, run through the same command and must leave the same count unreported, so a second suite would repeat the whole body for the sake of two assignments. The price is that the test name TurnsExceptionsIntoCodes becomes too narrow, so I rename it to TurnsFailuresIntoCodes. The suite name GuardTest and the prefix Paths stay, and so do the labels of the four existing rows. Anyone who filters on the full old test name has to adjust the filter.

The new field is failing_call, the number of the add_param call that fails. For a throwing row it is 1, because add_param_throws has no call number and therefore takes effect on the first call. For a refusal it is whichever call the row picks. One field then serves both as the input of the refusal and as the expected value of stats.add_params, which keeps the expectation readable in the row itself.

The refusal must only be planned when the row does not throw, so I set refuse_add_param and refuse_error under a check for FaultPlan::Throw::None. Without that condition a throwing row would carry both faults on call 1, and its result would depend on which one the host looks at first. I do not want the BadAlloc row to rest on that order. FaultPlan::Throw::None is also the default of add_param_throws, so assigning it from a refusal row changes nothing in the plan.

A concrete row shows the difference. With kind None, code 1234 and expected 1234, the present body plans no fault at all: add_param answers normally and the command should return PF_Err_NONE, so such a row could only fail. With the new lines and failing_call 2, the plan refuses the second call with 1234. The test then expects the result 1234, stats.add_params equal to 2 and num_params still at -5. An effect that ignored the refusal and went on to the third parameter would be caught by the count, even if it returned the right code in the end.

The existing ErrorCode row gains something too. Today it throws 1234 and checks that 1234 comes back and that -5 stays. The new lines additionally expect add_params to be 1, so an effect that caught the exception around each single parameter and carried on would no longer pass. The expected results of the four throwing rows are the same as before, and the check on the count of -5 is kept as it is.

I use 1234 for all three refusals for the reason the existing comment gives for the thrown code: it matches neither 4 nor 516. The default of refuse_error is PF_Err_BAD_CALLBACK_PARAM, which is 516, and that is also what the guard answers for an unknown exception. A refusal with the default could not be told apart from an effect that turns every failure into 516. That is why the row always supplies its own code.

The first, second and third call each get a row because they are different situations for the effect. If the second is refused, one parameter is already with the host, and if the third is refused, nothing is left to add, so only the returned code and the unreported count can reveal a mistake there. The third row therefore cannot show that the effect stops early, but the first and second rows do.

Rejecting one attempt also raises the question of the next one. Host::Setup runs global set-up and then parameter set-up, and it is declared to replace the instance's parameters. I add a separate test that refuses the third parameter with 1234, clears inst.faults and runs Setup again on the same instance. Refusing the last parameter is the useful choice, because the first two have probably been stored by then, and a leftover would push the count above 3 or shift the definitions.

For the repeated set-up I compare with a fresh instance that met no fault. The reported num_params is compared with what the fresh set-up reports, so I do not have to write down whether it includes the input layer. The literal 3 appears only for the parameters the interface says are added. Both counts are asserted before the loop reads definition(i), because an index that does not exist would probably end in an exception instead of a readable failure. Comparing the id, the type and the name of each definition is enough to notice a duplicate or a changed order.

@@ -143,48 +143,93 @@
     }
 }
 
-// Every exception becomes a host error code: allocation failure 4, a thrown
-// error code unchanged, anything else 516.
+// Every failure of add_param becomes the command's result: allocation failure 4, a thrown or
+// returned error code unchanged, any other exception 516.
 struct GuardCase {
     const char* label;
+    // None: add_param returns `code` instead of throwing, which refuses the parameter.
     FaultPlan::Throw kind;
-    // Used only by the ErrorCode kind; the other rows leave it at 0.
+    // Used only by the kinds ErrorCode and None; the other rows leave it at 0.
     PF_Err code;
     PF_Err expected;
+    // The add_param call that fails, counted from 1. A throwing add_param fails at the first.
+    int failing_call;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
 
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(GuardTest, TurnsExceptionsIntoCodes) {
+TEST_P(GuardTest, TurnsFailuresIntoCodes) {
     const GuardCase& c = GetParam();
     FaultPlan faults;
     // The exception starts in the host's add_param callback and has to be caught before it gets
     // back to the host through the entry point.
     faults.add_param_throws = c.kind;
     faults.thrown_code = c.code;
+    if (c.kind == FaultPlan::Throw::None) {
+        // Planned only here, so that no row carries two faults at once.
+        faults.refuse_add_param = c.failing_call;
+        faults.refuse_error = c.code;
+    }
     Instance inst;
     inst.faults = &faults;
     PF_OutData out{};
     out.num_params = -5;
-    EXPECT_EQ(
-        SharedHost().Call(PF_Cmd_PARAMS_SETUP, inst, RenderSettings{}, &out, nullptr, nullptr),
-        c.expected);
+    CallStats stats;
+    EXPECT_EQ(SharedHost().Call(PF_Cmd_PARAMS_SETUP, inst, RenderSettings{}, &out, nullptr, nullptr,
+                                &stats),
+              c.expected);
+    // The failed call is counted too, and no other may follow it.
+    EXPECT_EQ(stats.add_params, c.failing_call);
     // The count must not be reported when adding a parameter failed, so the odd starting value
     // stays.
     EXPECT_EQ(out.num_params, -5);
 }
 
-// 1234 matches neither fixed code, which proves that a thrown code is passed on. 516 on its own
-// could not be told from the fallback.
+// 1234 matches neither fixed code, which proves that a thrown or returned code is passed on. 516 on
+// its own could not be told from the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GuardTest,
-    ::testing::Values(GuardCase{"BadAlloc", FaultPlan::Throw::BadAlloc, 0, 4},
-                      GuardCase{"ErrorCode", FaultPlan::Throw::ErrorCode, 1234, 1234},
-                      GuardCase{"ErrorCode516", FaultPlan::Throw::ErrorCode, 516, 516},
-                      GuardCase{"Other", FaultPlan::Throw::Other, 0, 516}),
+    ::testing::Values(GuardCase{"BadAlloc", FaultPlan::Throw::BadAlloc, 0, 4, 1},
+                      GuardCase{"ErrorCode", FaultPlan::Throw::ErrorCode, 1234, 1234, 1},
+                      GuardCase{"ErrorCode516", FaultPlan::Throw::ErrorCode, 516, 516, 1},
+                      GuardCase{"Other", FaultPlan::Throw::Other, 0, 516, 1},
+                      GuardCase{"RefusedFirst", FaultPlan::Throw::None, 1234, 1234, 1},
+                      GuardCase{"RefusedSecond", FaultPlan::Throw::None, 1234, 1234, 2},
+                      GuardCase{"RefusedThird", FaultPlan::Throw::None, 1234, 1234, 3}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST(GuardTest, SetupAfterARefusalStartsOver) {
+    // A set-up that meets no fault shows what the second attempt has to end with.
+    Instance fresh;
+    PF_OutData fresh_out{};
+    ASSERT_EQ(SharedHost().Setup(fresh, &fresh_out), PF_Err_NONE);
+
+    Instance inst;
+    FaultPlan faults;
+    // Refuses the last of the three parameters, so that leftovers of the first two would show.
+    faults.refuse_add_param = 3;
+    faults.refuse_error = 1234;
+    inst.faults = &faults;
+    EXPECT_EQ(SharedHost().Setup(inst), 1234);
+
+    inst.faults = nullptr;
+    PF_OutData out{};
+    CallStats stats;
+    ASSERT_EQ(SharedHost().Setup(inst, &out, &stats), PF_Err_NONE);
+    EXPECT_EQ(stats.add_params, 3);
+    EXPECT_EQ(out.num_params, fresh_out.num_params);
+    ASSERT_EQ(fresh.params.count(), 3);
+    ASSERT_EQ(inst.params.count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const PF_ParamDef& expected = fresh.params.definition(i);
+        const PF_ParamDef& again = inst.params.definition(i);
+        EXPECT_EQ(again.uu.id, expected.uu.id) << i;
+        EXPECT_EQ(again.param_type, expected.param_type) << i;
+        EXPECT_STREQ(again.name, expected.name) << i;
+    }
+}
 
 TEST(GuardTest, RenderWithoutBasicSuiteReturns516AndLeavesOutputUntouched) {
     Instance inst = SetUpInstance();
